The test for bytes that are not CP932 accepts wrong offsets. It passes whenever the error message contains the expected number, so a message reporting 位置 20 satisfies a case that expects 位置 2. The test should compare the complete offset that the message reports. It should also cover bad bytes that follow half-width katakana, a valid pair, or ASCII mixed with a pair, because the offset is how a user finds the damaged place in a file.

The offset test calls `FromCp932` on malformed bytes, catches `EEncodingError` and runs `find(c.offset)` on the message, where `c.offset` is a text such as "位置 2". The only condition is that the result is not `npos`, so this is a prefix match on the number. Any offset that begins with the expected digits passes as well.

Take the input "ab\x81", whose bad lead byte stands at offset 2. If the codec reported 位置 20 for it, the present check would find "位置 2" at the start of that text and succeed. The same happens for "\x85\x40", which expects 位置 0 and would also accept 位置 01. With the change, the digits after the label are read up to the first character that is not a decimal digit. The faulty message then yields "20", which is not equal to "2", and the case fails. A correct message yields "2" and passes as it does today.

I put the reading into a small helper, `ReportedOffset`, and compare its result with `EXPECT_EQ`. I could instead add the character that follows the number to each expected text, but that would tie the test to wording it has no interest in. Comparing the extracted digits also makes a failure easier to read, because gtest prints the reported offset beside the expected one. The whole message stays attached to the check. The helper returns an empty text if the label is missing or no digit follows it, and since no case expects an empty offset, such a message still fails. If the number ends the message, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest. The helper reads the first 位置 label it meets. The message probably has just one, since it reports a single offset.

The present cases also say little about what is being counted. Only one of them has a double-byte character before the error, and none has a half-width katakana there. I add "\xB1\x81", where one katakana byte precedes a dangling lead byte and the offset is 1. That katakana takes three bytes in UTF-8, so a count taken from the decoded output would give 3. I also add "a\x82\xA0\x81\x20", where the bad pair starts at 3. Counting characters would give 2 there, and counting UTF-8 output would give 4. The third new case places the unassigned code 85 40 after the valid pair 82 A0, so that this kind of error is also tested away from offset 0, and it expects 2.

The new cases follow the rule already stated in the comment: offsets count bytes from 0 and point to the start of the bad character. The header of the codec likewise promises an error with the byte offset, so the codec itself needs no change. I keep the expected offsets to one digit, because neither the header nor these cases settle how a larger offset is written. The expected values are now bare digits, since the helper looks for the label itself.

@@ -85,15 +85,31 @@
     }
 }
 
+// The complete number after "位置 " in an error message, or an empty text if there is none.
+// Searching the message for "位置 2" would also accept "位置 20".
+std::string ReportedOffset(const std::string &message)
+{
+    const std::string label = "位置 ";
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + label.size();
+    const std::size_t end = message.find_first_not_of("0123456789", begin);
+    return message.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(Cp932, BytesThatAreNotCp932AreAnErrorWithTheirOffset)
 {
     struct Case { const char *why; std::string bytes; const char *offset; };
     // Offsets count bytes from 0 and point to the start of the bad character: after the valid pair
     // 82 A0 the error is at 2, although the byte at fault is at 3.
     const Case cases[] = {
-        {"lead byte at the end", "ab\x81", "位置 2"},
-        {"trail byte out of range", "\x82\xA0\x81\x20", "位置 2"},
-        {"unassigned double-byte code", "\x85\x40", "位置 0"},
+        {"lead byte at the end", "ab\x81", "2"},
+        {"lead byte at the end after a half-width katakana", "\xB1\x81", "1"},
+        {"trail byte out of range", "\x82\xA0\x81\x20", "2"},
+        {"trail byte out of range after ASCII and a pair", "a\x82\xA0\x81\x20", "3"},
+        {"unassigned double-byte code", "\x85\x40", "0"},
+        {"unassigned double-byte code after a pair", "\x82\xA0\x85\x40", "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -101,7 +117,7 @@
             FromCp932(c.bytes);
             ADD_FAILURE() << "no error";
         } catch (const EEncodingError &e) {
-            EXPECT_NE(e.Message().find(c.offset), std::string::npos) << e.Message();
+            EXPECT_EQ(ReportedOffset(e.Message()), c.offset) << e.Message();
         }
     }
 }
